`Rows` and `Write` in the resource facet report the same rows, but each spells out the sort order and the mapping from track to numbers for itself. `Write` also reserves space for its integer members with hand-counted sizes, and its own comment warns that a new member or a longer key means raising one. A forgotten update would write past the reserved space or let the two reports drift apart.

Please make the row order, the numbers and the space reserved follow from a single definition each. The rows returned and the JSON text must stay exactly as they are.

The facet reports its tracks in two ways. `Rows` builds a vector of `ResourceTrack`, and `Write` puts the same information into a JSON array directly from the tracks. The comment at the top of `Write` says that it writes the rows of `Rows` in the same order, but nothing in the code enforces this. The agreement holds only because two separate pieces of code happen to match.

The first duplicate is the order. `Rows` copies every track into a row and then sorts the rows with `std::tie(a.GUID, a.PowerType)`. `Write` fills a vector of indices and sorts it with `std::tie(a.guid, a.power_type)`. These comparisons are equivalent today, but a change to one of them would silently leave the other behind. `Rows` also does more work than it needs, because sorting the finished rows moves whole objects with two strings and a vector inside.

The second duplicate is the set of numbers. `Rows` assigns `Gained`, `Spent`, `ZeroMS`, `Max`, `Wasted` and `AtMaxMS` one by one, and `PowerType` a little earlier. `Write` reads the same values from the track again through its local `field` lambda. Whoever adds a number has to remember both places.

The riskiest part is the space that `Write` reserves. `AppendText` takes an upper bound on the bytes its callback writes, and the callback writes through a raw pointer without any check. The bounds are typed in as `14 + 20` for the power type and `6 * (13 + 20)` for the members after the series. Both are correct now, but they depend on someone counting the characters of the key texts.

The arithmetic shows how little slack there is. The six key texts after the series, with their commas, quotes and colons, take 10, 9, 11, 7, 13 and 10 characters, which is 60 in total. Six integers of at most 20 characters add 120, so the worst case is 180 bytes against a bound of 198. If someone added a seventh member with a 19-character key text and forgot the bound, the worst case would be 219 bytes, and the callback would write beyond the reserved space. Small values would hide the mistake, so an ordinary test would probably pass.

I therefore want one definition for each of the three things. For the order I add `rowOrder`, which returns the track indices sorted by GUID and then power type. Both functions loop over its result. `Rows` can then append each row in its final position, and no finished row has to be moved by a sort. The existing comment states that no two tracks share a GUID and a power type, so there are no ties, and sorting indices gives the same sequence as sorting rows.

For the numbers I add `setNumbers`, which fills every integer field of a `ResourceTrack` from a track and the time at the maximum. `Rows` calls it on the row it is building. `Write` calls it on a single local `ResourceTrack` whose strings and series stay empty. That object is reused for every track, and this is safe because `setNumbers` assigns all seven integers on each call, so no value carries over from the previous track.

For the document I add a small `Member` struct, which pairs a key text with a pointer to an integer field of `ResourceTrack`. Two constant arrays hold the members before and after the series in document order. `appendNumbers` adds up the lengths of the key texts plus 20 per integer, reserves that much, and writes the members. The bound and the text now come from the same array, so a new entry enlarges both. For the hypothetical seventh member above, the computed bound would be 219 without anyone touching a number.

The simplest alternative would be to have `Write` call `Rows` and print the result. I reject it because it would copy every GUID, name and series just to write them out, which the present `Write` deliberately avoids. Another option is to send each number through `Key` and `Int` of the writer. That would remove the hand-written commas, but it would append to the string once for each key and once for each value, whereas the present code writes the six members after the series in one step. I keep the direct path and remove only the counting.

The helpers have to work within the limits of the class declaration. `Track` is a private type of `ResourceFacet`, so a free function in the anonymous namespace cannot name it. `rowOrder` and `setNumbers` are therefore templates that deduce the type from their argument, which is allowed because the members of `Track` itself are public. For the same reason the arrays point at fields of the public `ResourceTrack` and not at fields of `Track`. `atMaxMs` is a private static member too, so the two member functions call it and pass in the result.

As an example of the order, take three tracks made in this sequence: `Player-2` with power type 0, `Player-1` with power type 3, and `Player-1` with power type 0. Today `Rows` copies them in that sequence and its sort gives `Player-1` with 0, `Player-1` with 3, then `Player-2` with 0. `Write` sorts its indices to 2, 1, 0, which is the same order. With `rowOrder`, both functions receive 2, 1, 0 and produce exactly those rows.

As an example of the text, take a track with `gained` 50, `spent` 40, `zero_ms` 2500, `max` 100, `wasted` 5 and a series of 100, 80, 100 in one-second buckets. Two buckets reach the maximum, so the time at the maximum is 2000. The present code writes `,"gained":50,"spent":40,"zero_ms":2500,"max":100,"at_max_ms":2000,"wasted":5` after the series. The array lists the same keys in the same order, so the new code writes the same characters. Only the reservation differs, at 180 bytes instead of 198, and `AppendText` trims the string to what was written in either case.

The edge cases stay simple. Without tracks, `rowOrder` returns an empty vector, so `Rows` returns no rows and `Write` emits `[]`. An integer at the minimum of `int64_t` needs 20 characters including the sign, which is what the constant allows. The raw text still has to follow the `guid` member, because each key text brings its own comma. One cost to check is that the key lengths are no longer literals where `PutText` is called. The arrays are constant and short, so the compiler can probably unroll the loop, but a quick measurement on a large fight would settle it.

A test should pin down that the two reports agree. It should feed several units with several power types in an unsorted sequence, then compare the parsed output of `Write` with `Rows` field by field and in order. It should also compare one whole row as exact text, including a track without samples, where the series is empty. A third case should drive the numbers to extreme values such as the `int64_t` maximum, ideally under an address sanitizer, so that the reserved space is exercised near its limit. The top comment of the file also needs a new wording, since `Rows` no longer sorts copies.

@@ -2,14 +2,18 @@
  * Follows the power of units through a fight and reports it per unit and power type. Add passes
  * energize events and advanced samples to add, which finds the track through resource and updates
  * its totals and series. A sample is compared with the previous one, kept in last_val and
- * last_seen, so events are expected in time order. Rows and Write leave the tracks as they are,
- * sort copies or indices, and work out the time at the maximum on the spot.
+ * last_seen, so events are expected in time order. Rows and Write leave the tracks as they are and
+ * share rowOrder and setNumbers; the time at the maximum is worked out on the spot.
  */
 #include "logs/engine/summary/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "logs/engine/event/event.h"
@@ -33,6 +37,66 @@
   int64_t r;
   if (__builtin_mul_overflow(a, b, &r)) return (a < 0) == (b < 0) ? kMax : kMin;
   return r;
+}
+
+// The indices of the tracks in the order of the rows: by GUID, then power type. No two tracks share
+// both, so there are no ties. A template because ResourceFacet keeps its Track private.
+template <typename Track>
+std::vector<uint32_t> rowOrder(const std::vector<Track>& tracks) {
+  std::vector<uint32_t> order(tracks.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    const Track& a = tracks[x];
+    const Track& b = tracks[y];
+    return std::tie(a.guid, a.power_type) < std::tie(b.guid, b.power_type);
+  });
+  return order;
+}
+
+// Sets every number of a row from its track; the texts and the series are left alone.
+template <typename Track>
+void setNumbers(ResourceTrack& row, const Track& tr, int64_t at_max_ms) {
+  row.PowerType = tr.power_type;
+  row.Gained = tr.gained;
+  row.Spent = tr.spent;
+  row.ZeroMS = tr.zero_ms;
+  row.Max = tr.max;
+  row.AtMaxMS = at_max_ms;
+  row.Wasted = tr.wasted;
+}
+
+// A number in the document: its key text, with the comma before and the colon after, and its field.
+struct Member {
+  std::string_view key;
+  int64_t ResourceTrack::*value;
+};
+
+// The numbers before and after the series, in the document's order.
+constexpr std::array kBeforeSeries = {
+    Member{",\"power_type\":", &ResourceTrack::PowerType},
+};
+constexpr std::array kAfterSeries = {
+    Member{",\"gained\":", &ResourceTrack::Gained},
+    Member{",\"spent\":", &ResourceTrack::Spent},
+    Member{",\"zero_ms\":", &ResourceTrack::ZeroMS},
+    Member{",\"max\":", &ResourceTrack::Max},
+    Member{",\"at_max_ms\":", &ResourceTrack::AtMaxMS},
+    Member{",\"wasted\":", &ResourceTrack::Wasted},
+};
+
+// Appends the members in one step, with room for every key text and the 20 characters of the longest
+// int64_t after each.
+template <size_t N>
+void appendNumbers(std::string& out, const std::array<Member, N>& members, const ResourceTrack& row) {
+  size_t room = 0;
+  for (const Member& m : members) room += m.key.size() + 20;
+  AppendText(out, room, [&](char* p) {
+    for (const Member& m : members) {
+      p = PutText(p, m.key);
+      p = base::json::internal::WriteInt(p, row.*m.value);
+    }
+    return p;
+  });
 }
 
 }  // namespace
@@ -103,68 +167,36 @@
 std::vector<ResourceTrack> ResourceFacet::Rows(const Context& ctx) const {
   std::vector<ResourceTrack> rows;
   rows.reserve(tracks_.size());
-  for (const Track& tr : tracks_) {
+  for (uint32_t i : rowOrder(tracks_)) {
+    const Track& tr = tracks_[i];
     ResourceTrack& row = rows.emplace_back();
     row.GUID = tr.guid;
     row.Name = tr.name;
-    row.PowerType = tr.power_type;
     row.Series = tr.series.values();
-    row.Gained = tr.gained;
-    row.Spent = tr.spent;
-    row.ZeroMS = tr.zero_ms;
-    row.Max = tr.max;
-    row.Wasted = tr.wasted;
-    row.AtMaxMS = atMaxMs(ctx, tr);
-  }
-  std::sort(rows.begin(), rows.end(), [](const ResourceTrack& a, const ResourceTrack& b) {
-    return std::tie(a.GUID, a.PowerType) < std::tie(b.GUID, b.PowerType);
-  });
+    setNumbers(row, tr, atMaxMs(ctx, tr));
+  }
   return rows;
 }
 
 void ResourceFacet::Write(const Context& ctx, base::json::Writer& w) const {
-  // The rows of Rows, in its order, written from the tracks themselves without copying them. No two
-  // tracks share a GUID and a power type, so the order is the same.
-  std::vector<uint32_t> order(tracks_.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    const Track& a = tracks_[x];
-    const Track& b = tracks_[y];
-    return std::tie(a.guid, a.power_type) < std::tie(b.guid, b.power_type);
-  });
+  // The rows of Rows, in its order, written without copying a text or a series: `row` holds only the
+  // numbers, set anew for every track.
+  ResourceTrack row;
   // The members around the series go straight into the document, in a few steps.
   std::string& out = *w.out();
   w.BeginArray();
-  for (uint32_t i : order) {
+  for (uint32_t i : rowOrder(tracks_)) {
     const Track& tr = tracks_[i];
+    setNumbers(row, tr, atMaxMs(ctx, tr));
     w.BeginObject();
     w.Key("guid").String(tr.guid);
     // This text bypasses the writer, so it brings its own commas and has to come after the guid
     // member.
     out.append(",\"name\":");
     base::json::AppendString(&out, tr.name);
-    AppendText(out, 14 + 20, [&](char* p) {
-      p = PutText(p, ",\"power_type\":");
-      return base::json::internal::WriteInt(p, tr.power_type);
-    });
+    appendNumbers(out, kBeforeSeries, row);
     w.Key("series").IntArray(tr.series.values());
-    const int64_t at_max = atMaxMs(ctx, tr);
-    // Six members, with room for the longest key text, the 13 characters around at_max_ms, and for
-    // the 20 characters of the longest int64_t. Adding a member or a longer key means raising this
-    // size.
-    AppendText(out, 6 * (13 + 20), [&](char* p) {
-      auto field = [&](std::string_view key, int64_t v) {
-        p = PutText(p, key);
-        p = base::json::internal::WriteInt(p, v);
-      };
-      field(",\"gained\":", tr.gained);
-      field(",\"spent\":", tr.spent);
-      field(",\"zero_ms\":", tr.zero_ms);
-      field(",\"max\":", tr.max);
-      field(",\"at_max_ms\":", at_max);
-      field(",\"wasted\":", tr.wasted);
-      return p;
-    });
+    appendNumbers(out, kAfterSeries, row);
     w.EndObject();
   }
   w.EndArray();
